The session path tests cover the chosen locations, the private folder and one overlong socket path. socketFileProblem, lockFileProblem and maxSocketPath are not tested here, and socketPathProblem is not called directly. A regression could therefore refuse a good socket or accept a folder in its place without failing these tests.

Please cover what may stand at a socket path and at a lock path, accepted and refused, and check that asking leaves the path as it was. Also pin the socket path limit at its exact boundary, counted in bytes rather than characters.

The tests in this class compare the socket and lock paths with expected strings, check the mode of their folder, and check one runtime directory that is too deep. SessionPaths also declares maxSocketPath, socketPathProblem, socketFileProblem and lockFileProblem. The last three answer with text, which is empty when the path may be used. The introductory comment says only that refusals arrive as ComponentError, which does not describe these functions.

The overlong case already fixes one message. For a deepPath of 88 characters, the instance socket path is 110 bytes long, and the expected text says that an address holds at most 107. The session socket below the same folder is 104 bytes long and is accepted. A limit that is wrong by one would still accept 104 and refuse 110. Only the number in the message would give it away, and that number need not come from the comparison itself.

So I want the boundary itself. A path of one slash and 106 letters is 107 bytes long and must give an empty text. One more letter makes 108 bytes and must give the full sentence with 108 in it. I also compare maxSocketPath with 107 first, because the other two paths are built from its value, and a wrong limit should show up as exactly that.

The third path is about the unit. SessionPaths documents the limit in bytes, but a QString counts UTF-16 code units, so a check on its size would pass every test that uses plain letters. If I replace the last letter of the 107-character path with U+00E4, the path still has 107 characters but takes 108 bytes in UTF-8. The expected answer is the 108-byte sentence. I write the character as QChar(0xe4), so that the test does not depend on the encoding of the source file.

The deep runtime directory is also a good place to tie the two forms of refusal together. There, refusal holds the description of the caught ComponentError. Asking socketPathProblem about the same instance path should return the same sentence, and asking about session should return nothing. I can ask after the DeepRuntimeDir object is gone, because a length check probably needs only the string and not the folder.

For the things that can stand at a path, a data-driven test fits best, with one row per kind. The socket test accepts a missing path and a real socket, and it refuses a folder, a file, a pipe and a link to a file. The lock test accepts a missing path and a small file, and it refuses a link, a folder, a pipe and a large file. Both tables need nearly the same fixtures, so one helper, place, creates them all and reports whether it succeeded.

The socket fixture could come from QLocalServer or from a bind call. Either one would need another include, and a bind would also tie the fixture to the length of the temporary directory's path. mknod with S_IFSOCK creates the directory entry directly, and sys/stat.h, which modeOf needs for lstat, declares it on Linux. mkfifo comes from the same header and supplies the pipe.

The link rows need some care. A link to a socket, or a link to nothing, might be judged differently depending on whether the link is followed, and the description of socketFileProblem does not settle that. A link to a regular file must be refused either way, since neither a link nor a file is a socket. For the lock the matter is settled, because the documented message says outright that the lock is a link. The helper therefore always links to a small regular file placed beside the path.

The large file raises a similar question, because a usable lock is described only as small, without a number. I do not want to guess a threshold and pin it by accident. A file of 16 MiB is not small by any sensible reading for something that names its holder, and QFile::resize normally makes it sparse, so it costs little disk space. A lock file owned by another user would need root to set up, so I leave that kind out of the table.

How much of each message to check is a matter of what is promised. For a folder at a socket path, the declared wording is "is a folder, not a socket; it is left alone", and for a link at a lock path it is "is a link; it is left alone". I check those fragments. For the other refused kinds I check only that the text is not empty and names the path, because their exact wording still has to be looked up and should not be invented in a test.

These functions are questions, so asking must not change anything. Each row takes modeOf before and after the call and compares the two values. For a folder or a pipe, a removal would turn a nonzero mode into 0. For the missing path both values must be 0, which also shows that the question creates nothing. This makes the comment above modeOf wrong where it says that no test expects 0, so I reword it to the reason that still holds: 0 is not the mode of a private folder.

An example shows the difference. Suppose socketFileProblem returned an empty text for a folder at kvx.sock. Under the present tests nothing asks that question, so this class still passes. With the new row, problem.isEmpty() is true while accepted is false, and the test fails with "the path was accepted". In the opposite case, a refused real socket fails with the text of the refusal, which tells the reader why.

The first test gets a related check on the real paths. Once the folder exists, nothing has yet been created at the two sockets or at the lock, so all three must be free of problems. This joins the path functions to the check functions on the names that the program really uses, where the tables work with names of their own in a temporary directory. It relies on no other test leaving files in that runtime folder, which is probably so, because these tests never open a socket or take a lock.

Finally, the introductory comment has to say that these three functions return their reason as text, while the refusals described before them still arrive as ComponentError. No existing check is loosened, and the program itself does not change. What the tests pin down is the accepted kinds, the refused kinds, the two documented phrases, the untouched path and the byte limit at 107 and 108.

@@ -3,7 +3,9 @@
  * user. The folder is kvx inside the runtime directory, or one in /tmp named after the user id
  * when XDG_RUNTIME_DIR is unset. ensurePrivateFolder creates a missing folder and refuses anything
  * at the path that is not a folder of this user with mode 0700. Paths too long for a Unix socket
- * address are refused as well, and refusals arrive as ComponentError.
+ * address are refused as well, and these refusals arrive as ComponentError. socketPathProblem,
+ * socketFileProblem and lockFileProblem return their reason as text instead, which is empty for a
+ * path that may be used.
  */
 #include "DeepRuntimeDir.h"
 #include "toolkit/ErrorDefinitions.h"
@@ -24,12 +26,33 @@
 namespace {
 
 // Gives the permission bits without the file type. lstat looks at a link itself instead of its
-// target, and a failed call gives 0, which no test here expects, so a missing path cannot pass as
-// private.
+// target, and a failed call gives 0, which is not the mode of a private folder, so a missing path
+// cannot pass as private.
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Puts something of the given kind at the path and tells whether that worked. "none" leaves the
+// path empty; "file" is a small file and "large" one of 16 MiB.
+bool place(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "none")
+        return true;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "pipe")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // mknod needs no socket address, so the length of the temporary path does not matter.
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "link")
+        return place("file", path + ".target") && QFile::link(path + ".target", path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1\n") == 2
+        && (kind != "large" || file.resize(16 * 1024 * 1024));
 }
 
 } // namespace
@@ -48,6 +71,10 @@
         QCOMPARE(SessionPaths::sessionSocket(), folder + "/pellam.sock");
         QCOMPARE(SessionPaths::instanceSocket(), folder + "/kvx-instance.sock");
         QCOMPARE(SessionPaths::instanceLock(), folder + "/kvx-instance.lock");
+        // Nothing stands at these paths yet, which is no ground for refusal.
+        QCOMPARE(SessionPaths::socketFileProblem(SessionPaths::sessionSocket()), QString());
+        QCOMPARE(SessionPaths::socketFileProblem(SessionPaths::instanceSocket()), QString());
+        QCOMPARE(SessionPaths::lockFileProblem(SessionPaths::instanceLock()), QString());
     }
 
     void withoutRuntimeDirTheFolderIsPrivateInTmp()
@@ -123,6 +150,64 @@
             QVERIFY2(error.description.contains(reason), qPrintable(error.description));
         }
     }
+
+    void socketFile_data()
+    {
+        QTest::addColumn<QString>("kind");     // what stands at the path, see place()
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing") << "none" << true;
+        QTest::newRow("a socket") << "socket" << true;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("a link to a file") << "link" << false;
+    }
+    void socketFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        QTemporaryDir base;
+        const QString path = base.filePath("kvx.sock");
+        QVERIFY(place(kind, path));
+        const mode_t before = modeOf(path);
+        const QString problem = SessionPaths::socketFileProblem(path);
+        QVERIFY2(problem.isEmpty() == accepted, accepted ? qPrintable(problem) : "the path was accepted");
+        if (!accepted)
+            QVERIFY2(problem.contains(path), qPrintable(problem));
+        if (kind == "folder")
+            QVERIFY2(problem.contains("is a folder, not a socket; it is left alone"), qPrintable(problem));
+        // Asking neither removes what stands there nor creates anything.
+        QCOMPARE(modeOf(path), before);
+    }
+
+    void lockFile_data()
+    {
+        QTest::addColumn<QString>("kind");     // what stands at the path, see place()
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing") << "none" << true;
+        QTest::newRow("a small file") << "file" << true;
+        QTest::newRow("a link to a small file") << "link" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a pipe") << "pipe" << false;
+        QTest::newRow("a large file") << "large" << false;
+    }
+    void lockFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, accepted);
+        QTemporaryDir base;
+        const QString path = base.filePath("kvx.lock");
+        QVERIFY(place(kind, path));
+        const mode_t before = modeOf(path);
+        const QString problem = SessionPaths::lockFileProblem(path);
+        QVERIFY2(problem.isEmpty() == accepted, accepted ? qPrintable(problem) : "the path was accepted");
+        if (!accepted)
+            QVERIFY2(problem.contains(path), qPrintable(problem));
+        if (kind == "link")
+            QVERIFY2(problem.contains("is a link; it is left alone"), qPrintable(problem));
+        QCOMPARE(modeOf(path), before);
+    }
+
     // A runtime folder so deep that a socket path would not fit a socket address: each
     // socket path is refused with a message naming it and the limit; the one that fits is
     // given as before.
@@ -149,6 +234,25 @@
         QCOMPARE(session, deepPath + "/kvx/pellam.sock");
         QCOMPARE(refusal, QStringLiteral("The socket path %1/kvx/kvx-instance.sock is 110 bytes long; a Unix socket "
                                          "address holds at most 107.").arg(deepPath));
+        // The same answers without an exception.
+        QCOMPARE(SessionPaths::socketPathProblem(session), QString());
+        QCOMPARE(SessionPaths::socketPathProblem(deepPath + "/kvx/kvx-instance.sock"), refusal);
+    }
+
+    void socketPathLimitCountsBytes()
+    {
+        const int limit = SessionPaths::maxSocketPath();
+        QCOMPARE(limit, 107);
+        const QString longest = "/" + QString(limit - 1, QLatin1Char('a'));
+        QCOMPARE(SessionPaths::socketPathProblem(longest), QString());
+
+        const QString refusal = QStringLiteral("The socket path %1 is 108 bytes long; a Unix socket "
+                                               "address holds at most 107.");
+        const QString oneMore = longest + "a";
+        QCOMPARE(SessionPaths::socketPathProblem(oneMore), refusal.arg(oneMore));
+        // As many characters as the longest path, but U+00E4 takes two bytes.
+        const QString accented = longest.left(limit - 1) + QChar(0xe4);
+        QCOMPARE(SessionPaths::socketPathProblem(accented), refusal.arg(accented));
     }
 };
 
